The context menu tests mostly check labels alone. A boost's menu may show "Unboost" or "Unfollow" on the wrong window command and still pass, and the labels promised for a relation that was not learnt stand only in a comment. Please have the tests tie the toggling entries to their commands: under a plain post, a boost, a notification whose actor is blocked, and a menu built from a learnt or unlearnt relation. Setting one state on a Mastodon post should turn one label and leave the order of commands alone. A wrong pairing makes a click do something the user did not choose.

Each menu entry carries a label and the handler that it runs, and a user who picks "Unboost" trusts that the two belong together. The tests read these halves very unevenly. In the boost test, the loop over "Unfollow", "Hide boosts", "Unboost" and "Unmute conversation" asks `has` whether each label is present and says nothing about the handler behind it. The notification loop compares `labels(...)` with `r.labels`, which is again the text side alone.

The end of the Mastodon test does compare a full list of handlers, from `OnView` and `OnReply` to `OnReportPost`. That is one menu in one combination of states. The toggling commands are the entries where this matters most, because their label changes with the state while the command should not. A builder that picks label and handler together in a branch could get the handler right in one state and wrong in the other.

A concrete case is the boost whose inner post is boosted. Suppose the entry "Unboost" were built with the handler `OnLikeToggle`. With the present loop, `has(entries, "Unboost")` is true and the test passes. If I look up the entry by `OnBoostToggle` instead, the lookup finds no such entry, gives an empty string, and the comparison with "Unboost" fails. For the correct menu, the lookup gives "Unboost" and the check passes.

So I want a small helper beside `has` that goes from a handler to its label, which I call `label_of`. It returns the label of the first entry that runs the handler, and an empty string when there is none. Looking up by command rather than by label suits toggles: the command is the fixed part, and the label is the part under test. An equality check then covers three things at once, namely that the entry exists, that it runs this command and that it reads as expected. The boost loop therefore loses nothing when it moves from `has` to pairs of command and label.

I could instead write out the full handler string for more menus, as the Mastodon test does. That would force me to state handlers for entries that have nothing to do with toggling, and some of those I would have to guess. It would also make each test fail whenever an unrelated entry moves. Changing `labels` to print the handler as well has the same drawback, since the expected texts that use it would all have to grow.

The second need is a check that a state turns its own label and no other. I add a test with one row for each of five states: `reblogged`, `favourited` and `muted` on the post, and `muting` and `blocking` on the relation. Each row names the command and the plain label, and holds a captureless lambda that sets the state. The test builds the menu before and after the lambda runs, then compares the two entry by entry. The handlers must agree at every position, and the label must differ exactly where the handler is the row's command.

Take the row for `blocking`. Before the state is set, `label_of` gives "Block user" for `OnBlockToggle`. Afterwards the entry at the same position still runs `OnBlockToggle` but has another label, and the other positions have both halves unchanged. If `blocking` also turned the mute label, the comparison at that position would see a changed label on `OnMuteToggle` and fail. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both vectors and must not run past the shorter one.

Following does not fit that table. On Mastodon it brings an extra boosts entry with it, as the comment "Not followed: no boosts entry at all" in the boost test says, so the two menus have different lengths. I leave it out of the rows and cover it by its command elsewhere: "Unfollow" in the boost test and in the learnt relation, "Follow" in the unlearnt one. For muting I do not spell out the turned label. I require that it is no longer "Mute user", which is what the state has to achieve.

In the notification loop I build the entries once, keep the full label comparison, and add a check for the rows whose relation has `blocking` set. There `OnBlockToggle` must read "Unblock user". Tying the check to the row's own relation means that a later row with a blocked actor is covered without further work. I put braces around the conditional `EXPECT_EQ`, since the macro expands to an if statement of its own.

The relation test has a gap of a slightly different sort. Its comment says that a Mastodon account whose request cannot be made keeps the starting values "and so the labels "Follow", "Mute user", "Block user" and no boosts entry". The lines after it check only the fields of `r`. The consequence for the menu is claimed but not tested. I build a home menu from that very `r` with `kMastodon` and check the three labels by command, plus the absence of both boosts labels. `showing_reblogs` stays true there, so this also shows that the flag alone does not bring up a boosts entry.

The Bluesky half of that test deserves the same step. There `r` has `following` and `muting` true and `blocking` false, so a menu built with `kBluesky` has to read "Unfollow" for `OnFollowToggle` and "Block user" for `OnBlockToggle`. For `OnMuteToggle` I check that the lookup is not empty as well as that it is not "Mute user". A bare inequality would also be satisfied by a missing entry, since the helper answers an empty string then.

All of this stays inside the tests and uses what they already rely on: `build_context_menu`, `make_post`, `make_user`, `timeline_kind` and the `Relation` fields. The one assumption that I carry over is that a toggle runs the same handler in both states and under each kind of menu covered here. The handler names ending in `Toggle` say as much, and the header describes the handler simply as the window command that the entry runs. If some menu did wire an entry differently, the new checks would be the place where that shows up.

@@ -24,6 +24,14 @@
         out += e.is_separator() ? "-" : e.label;
     }
     return out;
+}
+
+// The label of the entry that runs `handler`, empty when no entry does. A toggle keeps its command
+// while its label follows the state, so the command is what finds the entry.
+std::string label_of(const std::vector<MenuEntry>& entries, const std::string& handler) {
+    for (const auto& e : entries)
+        if (e.handler == handler) return e.label;
+    return {};
 }
 
 bool has(const std::vector<MenuEntry>& entries, const std::string& label) {
@@ -70,6 +78,39 @@
               "OnUnfollowHashtag OnMuteConversationToggle OnDelete OnReportPost ");
 }
 
+TEST(ContextMenu, OneStateTurnsOneLabelAndKeepsTheCommands) {
+    // Following is no row here: it also brings the boosts entry, so the menus differ in length.
+    const struct {
+        const char* command;
+        const char* plain;
+        void (*turn)(UniversalStatus&, Relation&);
+    } rows[] = {
+        {"OnBoostToggle", "Boost", [](UniversalStatus& p, Relation&) { p.reblogged = true; }},
+        {"OnLikeToggle", "Favourite", [](UniversalStatus& p, Relation&) { p.favourited = true; }},
+        {"OnMuteConversationToggle", "Mute conversation",
+         [](UniversalStatus& p, Relation&) { p.muted = true; }},
+        {"OnMuteToggle", "Mute user", [](UniversalStatus&, Relation& r) { r.muting = true; }},
+        {"OnBlockToggle", "Block user", [](UniversalStatus&, Relation& r) { r.blocking = true; }},
+    };
+    const auto& home = timeline_kind("home");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        auto post = make_post("60", make_user("2", "ann"));
+        Relation relation;
+        const auto before = build_context_menu(home, TimelineItem(post), relation, kMastodon);
+        EXPECT_EQ(label_of(before, row.command), row.plain);
+        row.turn(*post, relation);
+        const auto after = build_context_menu(home, TimelineItem(post), relation, kMastodon);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].handler, before[i].handler);
+            // The label differs on the row's own command and nowhere else.
+            EXPECT_EQ(after[i].label != before[i].label, after[i].handler == row.command)
+                << before[i].label;
+        }
+    }
+}
+
 TEST(ContextMenu, ABoostFollowsTheBoostedPostsAuthorAndState) {
     auto booster = make_user("3", "booster");
     auto author = make_user("4", "followed");
@@ -90,8 +131,15 @@
     Relation followed;
     followed.following = true;
     const auto entries = build_context_menu(home, TimelineItem(boost), followed, kMastodon);
-    for (const char* label : {"Unfollow", "Hide boosts", "Unboost", "Unmute conversation"})
-        EXPECT_TRUE(has(entries, label)) << label;
+    // Looked up by command, so a label that sits on another command fails too.
+    const std::pair<const char*, const char*> turned[] = {
+        {"OnFollowToggle", "Unfollow"},
+        {"OnHideBoostsToggle", "Hide boosts"},
+        {"OnBoostToggle", "Unboost"},
+        {"OnMuteConversationToggle", "Unmute conversation"},
+    };
+    for (const auto& [command, label] : turned)
+        EXPECT_EQ(label_of(entries, command), label) << command;
     // Not followed: no boosts entry at all (hiding boosts would follow the user).
     const auto unfollowed = build_context_menu(home, TimelineItem(boost), Relation{}, kMastodon);
     EXPECT_TRUE(has(unfollowed, "Follow"));
@@ -143,8 +191,12 @@
         // The full list is compared, so an entry too many fails as surely as one that is missing.
         // The poll without a post, for example, must come down to its single entry, with no
         // separator after it.
-        EXPECT_EQ(labels(build_context_menu(kind, TimelineItem(r.n), r.relation, r.facts)),
-                  r.labels);
+        const auto entries = build_context_menu(kind, TimelineItem(r.n), r.relation, r.facts);
+        EXPECT_EQ(labels(entries), r.labels);
+        // Lifting a block runs the same command as blocking does.
+        if (r.relation.blocking) {
+            EXPECT_EQ(label_of(entries, "OnBlockToggle"), "Unblock user");
+        }
     }
     // Whose relation: the actor; a follow request only its blocking; a poll nobody's.
     const MenuSubject like = context_menu_subject(kind, TimelineItem(rows[0].n), "1");
@@ -233,6 +285,15 @@
     EXPECT_TRUE(r.following);
     EXPECT_TRUE(r.muting);
     EXPECT_FALSE(r.blocking);
+    // What was learnt reaches the menu of a post by that user.
+    auto post = make_post("61", followed);
+    const auto learnt =
+        build_context_menu(timeline_kind("home"), TimelineItem(post), r, kBluesky);
+    EXPECT_EQ(label_of(learnt, "OnFollowToggle"), "Unfollow");
+    EXPECT_EQ(label_of(learnt, "OnBlockToggle"), "Block user");
+    // The mute entry is there, but no longer offers to mute.
+    EXPECT_FALSE(label_of(learnt, "OnMuteToggle").empty());
+    EXPECT_NE(label_of(learnt, "OnMuteToggle"), "Mute user");
     // A follow request on Bluesky learns nothing; nor does a record without viewer state.
     EXPECT_FALSE(learn_menu_relation(*bluesky, {followed, RelationNeed::blocking_only}).following);
     EXPECT_FALSE(
@@ -243,6 +304,12 @@
     // so the labels "Follow", "Mute user", "Block user" and no boosts entry.
     auto mastodon_session = env.session(1, "mastodon");
     r = learn_menu_relation(*mastodon_session, {make_user("9", "nine"), RelationNeed::full});
+    const auto unlearnt =
+        build_context_menu(timeline_kind("home"), TimelineItem(post), r, kMastodon);
+    EXPECT_EQ(label_of(unlearnt, "OnFollowToggle"), "Follow");
+    EXPECT_EQ(label_of(unlearnt, "OnMuteToggle"), "Mute user");
+    EXPECT_EQ(label_of(unlearnt, "OnBlockToggle"), "Block user");
+    EXPECT_FALSE(has(unlearnt, "Hide boosts") || has(unlearnt, "Show boosts"));
     EXPECT_FALSE(r.following || r.muting || r.blocking);
     // Starts as true, unlike the other three, so a relation that was not learnt does not claim
     // that boosts are hidden.
